When the timer behind the emulator-install bar or the game-install bar fails to start, that bar silently stops advancing and looks like a hung installation. Leave a diagnostic on standard error saying which timer failed, and why where that is known. The display itself must not change.

Both installation phases rely on a timer to move their bar, and neither says anything when that timer is missing. onDownloadSucceeded calls installCreepTimer_.start and drops the result. onApkInstalling sets apkTimerId_ only if GetHWND() is non-null and setTimer succeeds, and otherwise just returns. In both cases the label already announces the installation, so a bar that stands still looks like a hung installer, and nothing tells the two apart.

For the creep timer I check isRunning() after the start rather than the returned bool. The header documents false for a zero period or a missing task, but it does not promise false when the dispatcher hands back timer id 0. isRunning() tests the id itself, and since stop() runs earlier in the same function, an old timer should not hide a failed start. For the game timer I fetch the window once, so the message can tell a missing window from a refused setTimer. I write to stderr with std::fprintf because it needs only <cstdio>. The program does install a log sink, and whether that sink also collects stderr still has to be checked.

Take a frame whose GetHWND() is null. Today onApkInstalling sets the label, skips the assignment and leaves no trace. Afterwards apkTimerId_ is still untouched, but stderr names timer 800, its 500 ms period, the missing window and the step at which the bar stands. If setTimer returns true, apkTimerId_ becomes 800 as it does now and nothing is written.

The game timer's message can appear again if onApkInstalling runs again and fails again, which is acceptable because each is a separate failure. I add no retry, since this is only about making the failure visible. A test should pin down that a successful start writes nothing and still sets apkTimerId_, and that a frame without a window leaves the id at 0 and produces one line.

@@ -7,6 +7,8 @@
  * advances a process-wide step counter.
  */
 #include "ui/main_frame.h"
+
+#include <cstdio>
 
 #include "model/config_imp.h"
 #include "model/downloader_model.h"
@@ -65,6 +67,11 @@
     model_.startInstallPlayer();
     installCreepStep_ = 0;
     installCreepTimer_.start(kCreepPeriodMs, [this] { onCreepTick(); });
+    // The installation goes on without the timer, but its bar stands still and looks like a hang.
+    if (!installCreepTimer_.isRunning()) {
+        std::fprintf(stderr, "CMainFrame: creep timer (%u ms) not started; installprogressbar will not creep\n",
+                     kCreepPeriodMs);
+    }
 }
 
 void CMainFrame::onCreepTick() {
@@ -93,7 +100,15 @@
     setText(L"apkinstallprogresslabel", ui::textWithName("Label_installingapp_waiting", currentGameName_));
     // apkTimerId_ is set only when the timer was actually created; a zero id tells OnDestroy and
     // onApkInstallTick that there is nothing to kill.
-    if (GetHWND() && GetHWND()->setTimer(kApkTimerId, kApkTimerPeriodMs)) apkTimerId_ = kApkTimerId;
+    auto* window = GetHWND();
+    if (window && window->setTimer(kApkTimerId, kApkTimerPeriodMs)) {
+        apkTimerId_ = kApkTimerId;
+    } else {
+        // As with the creep timer: only the bar is affected, so the reason is reported here.
+        std::fprintf(stderr, "CMainFrame: timer %u (%u ms) for apkinstallprogressbar not started at step %d: %s\n",
+                     kApkTimerId, kApkTimerPeriodMs, apkInstallStepCounter,
+                     window ? "setTimer refused it" : "the frame has no window");
+    }
 }
 
 void CMainFrame::onApkInstallTick() {
